`checksum_of_file` loses the caller's place in the file: it seeks the descriptor to the start and leaves it wherever reading stopped. Code that goes on using the same descriptor, or shares its offset, then continues from the wrong byte. We want the checksum of the whole file, for CRC-32 and CRC-64/NVME alike, without the descriptor's position ever moving, as `crc64nvme_of_range` already manages. Checksum values must stay the same, and so must the error for a descriptor that cannot seek. A failed read should say "read for CRC-32" or "read for CRC-64/NVME", according to the kind.

`checksum_of_file` starts with `lseek(fd, 0, SEEK_SET)` and then hands the descriptor to `crc64nvme_of_file` or `crc32_of_file`, depending on the kind. Both of these read from the current position to the end of the file, which is why the seek is there. The side effect is admitted in the comment above it: the caller's position in the file is lost. After a successful call the offset sits at the end of the file, and after a failed read it sits wherever the last successful read left it.

This is awkward for a function whose answer depends only on the file's content. The offset belongs to the open file description, so it is also shared by every duplicate of the descriptor. Two users of one description can disturb each other: a seek by one of them in the middle of the other's loop makes a plain `read` skip or repeat bytes, and the checksum is then silently wrong. On the download side, a wrong checksum means that a good file looks damaged.

The neighbouring `crc64nvme_of_range` shows the better behaviour. It passes an explicit offset to `pread`, so the descriptor's position plays no part in it, and the header promises exactly that. In `ranged.cpp` it runs over a descriptor that the object keeps, where this property clearly matters. I want `checksum_of_file` to have the same property for the whole file.

The smallest remedy would be to remember the offset with `lseek(fd, 0, SEEK_CUR)` and put it back at the end. I reject it for two reasons. The offset would still move while the file is being read, so anyone sharing the description would still be exposed during that time. The restoring seek would also have to run on each error path, and it could itself fail after the checksum is already known, which leaves an awkward choice of what to return. Duplicating the descriptor does not help either, because `dup` shares the offset.

Reading by position avoids all of this, because there is nothing to restore. `crc64nvme_of_range` cannot simply be called for the whole file, though. It needs an end position, it treats an early end as an error, and it knows only CRC-64/NVME. I would have to ask for the size first, and a file that changes size between that question and the reading would behave differently from today, when the loop simply runs until a read returns zero bytes. So `checksum_of_file` gets its own loop, which begins at offset 0 and ends on a zero-byte read.

What the two positional loops do share is the single read: call `pread`, retry on `EINTR`, and turn any other failure into an `Error` carrying the errno. I put that into a small helper, `read_block_at`, which answers the byte count, with zero for the end of the file. Each caller then decides what zero means. For the range it remains the "ended early" error, and for the whole file it is the normal end. The range function keeps its clamp to `to - at`, so no byte past `to` enters the CRC.

For the hashing I use `ChecksumHasher`, which already picks the CRC from the kind and produces the Base64 text in `finish`. This removes the two branches in `checksum_of_file`, each of which called a different file reader and encoded the result itself. The loop is then the same for both kinds, and feeding the blocks one after another is what the running CRC is made for. The buffer is `kCrcReadBuffer` bytes, so a large file is still never held in memory whole.

Errors need some care. A pipe fails today at the seek with the text "seek to the file's start", and I keep that by asking for the position with `SEEK_CUR` and offset 0. This call fails on a descriptor that cannot seek, yet moves nothing on one that can. Read failures for CRC-64/NVME already say "read for CRC-64/NVME". CRC-32 no longer goes through `crc32_of_file`, so its read failures now need a text from this file, and "read for CRC-32" is the obvious counterpart. That wording may differ from what `crc32_of_file` gives, so it is worth checking that nobody compares the message; the errno is carried in both cases.

Take a file holding the nine bytes "123456789", with the descriptor at position 4. Today `checksum_of_file` with `ChecksumKind::Crc32` gives "y/Q5Jg==" and leaves the position at 9. A following `crc64nvme_of_file` then finds nothing to read and reports a CRC of 0 over 0 bytes. With positional reads the value is still "y/Q5Jg==", but the position is still 4, so the following call covers the five bytes "56789". With `ChecksumKind::Crc64Nvme` the value is "rosUhgp5mIg=" before and after, and the position again stays at 4.

An empty file also works as before. The first read at offset 0 returns zero bytes, and `finish` encodes a CRC of 0 for the chosen kind. A short read is harmless, because `at` advances by the count actually returned and the next `pread` continues from there. A file opened without read permission still passes the position query and fails at the read, as it passes the seek and fails at the read today.

`crc64nvme_of_file` must keep its behaviour. Its header describes it as reading from the descriptor's position to its end, and the tests use it to checksum a tail. Now that it is the one function here that moves the offset, I say so in a comment above it and in the overview at the top of the file. Its only other change is that it takes its error text from the same small function as the positional reads, so the wording cannot drift apart.

A test should place the descriptor in the middle of a small file, call `checksum_of_file` for each kind, and check both the known value and that `lseek(fd, 0, SEEK_CUR)` still gives the starting position. A file longer than 262144 bytes, compared with a `ChecksumHasher` fed in one go, would pin down the advance of the offset between blocks. A pipe should still give the seek error. The callers in `file_io.cpp` and `whole.cpp` use the returned checksum, so they probably need no change, but it should be confirmed that neither counts on the position being at the end afterwards.

@@ -3,7 +3,9 @@
  * value from bytes or an open descriptor, and compares the two as Base64 text. A header value must
  * pass the shape test before it becomes a checksum; the kind can then go out as ledger text and
  * come back to build a hasher. A running CRC starts at 0 and is carried from block to block, so
- * the way the input is split does not change the result.
+ * the way the input is split does not change the result. A range and a whole file are read by
+ * position, which leaves the descriptor's own position where the caller had it; only
+ * `crc64nvme_of_file` reads on from that position and moves it.
  */
 #include "transport/download/checksum.hpp"
 
@@ -49,6 +51,22 @@
     if (!(byte == '\t' || (byte >= 0x20 && byte <= 0x7E))) return false;
   }
   return true;
+}
+
+// The text of a failed read, by the checksum it was for.
+std::string_view checksum_read_text(ChecksumKind kind) {
+  return kind == ChecksumKind::Crc32 ? "read for CRC-32" : "read for CRC-64/NVME";
+}
+
+// Reads up to `into.size()` bytes at offset `at` without using or moving the descriptor's position.
+// The count may be less than asked; zero means that the file has no bytes at `at` or after it, and
+// the caller decides whether that is an error.
+Result<std::size_t> read_block_at(int fd, std::span<std::byte> into, std::uint64_t at, std::string_view what) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into.data(), into.size(), static_cast<off_t>(at));
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) return tl::unexpected(Error::os(errno, what));
+  }
 }
 
 }  // namespace
@@ -115,6 +133,7 @@
   return computed.value == expected->value ? ChecksumVerdict::Equal : ChecksumVerdict::Different;
 }
 
+// Plain reads from the current position: after a success the descriptor stands at the file's end.
 Result<FileCrc64> crc64nvme_of_file(int fd) {
   std::vector<std::byte> buffer(kCrcReadBuffer);
   FileCrc64 out;
@@ -122,7 +141,7 @@
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return tl::unexpected(Error::os(errno, "read for CRC-64/NVME"));
+      return tl::unexpected(Error::os(errno, checksum_read_text(ChecksumKind::Crc64Nvme)));
     }
     // Zero bytes mean the end of the file; a descriptor already at its end gives a CRC of 0 over 0
     // bytes.
@@ -139,30 +158,33 @@
   for (std::uint64_t at = from; at < to;) {
     // A read may return less than asked. For the range 100 to 110, a read of 6 bytes moves `at` to
     // 106 and the next one asks for 4, so no byte past `to` enters the CRC.
-    const ssize_t n =
-        ::pread(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), to - at), static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return tl::unexpected(Error::os(errno, "read for CRC-64/NVME"));
+    const auto block = std::span(buffer).first(std::min<std::uint64_t>(buffer.size(), to - at));
+    auto n = read_block_at(fd, block, at, checksum_read_text(ChecksumKind::Crc64Nvme));
+    if (!n) return tl::unexpected(std::move(n.error()));
     // `at` would not move on a read of zero bytes, so without this exit the loop would never end.
-    if (n == 0) return tl::unexpected(Error::msg("read for CRC-64/NVME: the file ended early"));
-    crc = crc64nvme_update(crc, std::span(buffer.data(), static_cast<std::size_t>(n)));
-    at += static_cast<std::uint64_t>(n);
+    if (*n == 0) return tl::unexpected(Error::msg("read for CRC-64/NVME: the file ended early"));
+    crc = crc64nvme_update(crc, block.first(*n));
+    at += *n;
   }
   return crc;
 }
 
 Result<ObjectChecksum> checksum_of_file(ChecksumKind kind, int fd) {
-  // `crc64nvme_of_file` starts at the current position, so bytes before it would be missing from
-  // the checksum without this seek. The caller's position in the file is lost.
-  if (::lseek(fd, 0, SEEK_SET) < 0) return tl::unexpected(Error::os(errno, "seek to the file's start"));
-  if (kind == ChecksumKind::Crc64Nvme) {
-    auto crc = crc64nvme_of_file(fd);
-    if (!crc) return tl::unexpected(std::move(crc.error()));
-    return ObjectChecksum{kind, crc64nvme_base64(crc->crc)};
+  // Asks for the position without moving it. A descriptor that cannot seek, such as a pipe, cannot
+  // be read from its start either, and fails here before any byte is read.
+  if (::lseek(fd, 0, SEEK_CUR) < 0) return tl::unexpected(Error::os(errno, "seek to the file's start"));
+  ChecksumHasher hasher(kind);
+  std::vector<std::byte> buffer(kCrcReadBuffer);
+  // The offset is counted here and not in the descriptor, so the caller's position stays as it is
+  // and another user of the same descriptor cannot disturb the reading.
+  for (std::uint64_t at = 0;;) {
+    auto n = read_block_at(fd, buffer, at, checksum_read_text(kind));
+    if (!n) return tl::unexpected(std::move(n.error()));
+    // The end of the file; an empty one gives the checksum of no bytes.
+    if (*n == 0) return hasher.finish();
+    hasher.update(std::span(buffer).first(*n));
+    at += *n;
   }
-  auto crc = crc32_of_file(fd);
-  if (!crc) return tl::unexpected(std::move(crc.error()));
-  return ObjectChecksum{kind, crc32_base64(crc->crc)};
 }
 
 }  // namespace vlx::transport::download
